An animated image that already has a sheet but no frames reports a depth of 0 and claims not to be paletted. The same happens when its first frame has no picture but a later one does. Both queries should describe whichever picture the image actually has.

Today `isPaletted()` and `bitsPerPixel()` ask `firstFrame()` for a frame and then use that frame's `image()`. If there is no frame, or that frame's image is null, they return 0. `firstFrame()` only skips empty slots and doesn't check whether the frame has a picture. The sheet is never consulted, although an image can be given its sheet before any frame is appended, and the palette set is already taken from the sheet when there is one. Such an image can therefore hand out a palette set while saying that it isn't paletted.

I want one rule for both queries: use the picture of the first frame that has one, and otherwise the sheet. A file-local helper, `formatSource`, can do this through the public `frameCount()`, `frame()` and `sheet()`, so the class declaration stays as it is. Changing `firstFrame()` to skip frames without a picture would be shorter, but `width()` and `height()` rest on it too, and a frame's size can come from its rectangle alone. The bitmap code also calls `firstFrame()`, so its meaning should stay put. Asking the sheet first would be wrong as well, because a first frame with its own 24-bit picture would then be reported with the depth of an 8-bit sheet.

Take an image with an 8-bit sheet and no frames. At present `bitsPerPixel()` gives 0 and `isPaletted()` gives 0; with the helper they give 8 and 1. If slot 0 holds a frame whose image is null and slot 1 holds one with an 8-bit picture, the answers also go from 0 and 0 to 8 and 1. When the first frame already has a picture, the same picture is chosen as before. With neither a sheet nor any frame picture, the helper returns null and both queries still return 0.

Width and height keep describing the first frame, so they remain 0 without frames; the sheet's size is not a frame's size. The comment above `firstFrame()` says that palette and depth queries rest on that frame, which stops being true, so it has to speak of size alone. A test should pin down the sheet without frames, the frame without a picture before one that has one, and a first frame whose own depth differs from the sheet's.

@@ -26,6 +26,16 @@
     const std::int64_t n = std::int64_t{to} - from + 1;
     return static_cast<int>(std::clamp<std::int64_t>(n, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The picture that answers for the palette and depth of `image`: that of the first frame with one,
+// else the sheet, so that an image still without frames is described too. Null when there is none.
+const QF_StaticImageI* formatSource(const QF_AnimatedImageI& image) {
+    for (int i = 0; i < image.frameCount(); ++i) {
+        const QF_ImageFrameI* frame = image.frame(i);
+        if (frame && frame->image()) return frame->image();
+    }
+    return image.sheet();
 }
 }  // namespace
 
@@ -240,8 +250,7 @@
     return index >= 0 && index < frameCount() ? frames_[index].get() : nullptr;
 }
 
-// Size, palette and depth queries rest on this frame, so an empty slot 0 does not make them report
-// 0.
+// The size queries rest on this frame, so an empty slot 0 does not make them report 0.
 QF_ImageFrameI* QF_AnimatedImageI::firstFrame() const {
     for (const auto& f : frames_) {
         if (f) return f.get();
@@ -253,13 +262,13 @@
 int QF_AnimatedImageI::height() const { return firstFrame() ? firstFrame()->height() : 0; }
 
 int QF_AnimatedImageI::isPaletted() const {
-    QF_ImageFrameI* f = firstFrame();
-    return f && f->image() ? f->image()->isPaletted() : 0;
+    const QF_StaticImageI* source = formatSource(*this);
+    return source ? source->isPaletted() : 0;
 }
 
 int QF_AnimatedImageI::bitsPerPixel() const {
-    QF_ImageFrameI* f = firstFrame();
-    return f && f->image() ? f->image()->bitsPerPixel() : 0;
+    const QF_StaticImageI* source = formatSource(*this);
+    return source ? source->bitsPerPixel() : 0;
 }
 
 template <class F>
